The option tests check the trace bytes and switches, but they never check the trace level that decides whether a generated program gets trace hooks. A switch, or a single worker thread's byte, could stop counting towards that level and these tests would still pass. Please cover the level: off, on, and on with hidden source, whether tracing comes from the option text, the system option word, the per-thread word or a byte alone. The per-thread word cases should also check all four threads, not just threads 0 and 2, and the compile state's switches for accepted words.

These tests cover three ways of switching tracing on: the option text, the system option word and the per-thread trace word. For each of them they read back the trace bytes of the worker threads, and in some places the compile state's switches. They stop one step short of what those values are for. The generator writes trace hooks according to the trace level, which `cmpopt_tracelevel` computes from the bytes and switches, and none of the checks here asks for that level.

The contract of `cmpopt_tracelevel` is precise enough to test. The level is 0 when FLOW, PRINT and PRINTALL are all off, 1 when any of them is on, and 2 instead of 1 when the source is hidden. A switch counts as on when the compile state's switch is on or when any worker thread's byte is on. That "or" is the part most likely to break unnoticed, because the option text and the system word normally set both sides together.

There is a second gap in the per-thread cases. Each row of `WordsPerThread` carries an expected value for thread 0 and one for thread 2, and only those two threads are read. Take the row that sends "trace" to thread 2: today the test wants "..." for thread 0 and "FPA" for thread 2. If the word also leaked into thread 1 or thread 3, the row would still pass.

I replace those two columns with one, `set`, which holds the letters the word should leave in the threads it addresses. The expected value for each thread then follows from the row: `set` when the thread is the one named or the row's thread is -1, and "..." otherwise. With the same "trace" row, thread 2 must read "FPA" and threads 0, 1 and 3 must read "...". No old expectation is lost, because each former pair of values is exactly what this rule gives for threads 0 and 2.

The same column also describes the compile state. An accepted word sets the switches that match the bytes it sets, so after "PRINTX" on thread 0 the switches should read ".P." and the level should be 1. After "NOFLOW", which is accepted but changes nothing, they should read "..." with level 0. I check the switches and the level only for rows whose result is 0. The documented promise for a refused word or thread is the return value 1, and I do not want to pin down more than that for the compile state. The byte checks still run for refused rows, as they do today.

For the option text and the system word, the bytes of every thread and the switches should always agree, and the level follows from them. That is one statement made in several tests, so a small helper, `expectTrace`, says it once: the same letters in each of the four threads and in the switches, then level 0 for "..." and level 1 for anything else. It takes the place of the loops that read only the bytes, so `SystemOption.Words` gains the switches and the level without a new column. `SCOPED_TRACE` keeps the word in the failure text.

As an example, take the row "NoPrintAll" applied to a compiler started with TRACE. The present lines check that each thread reads "FP.". With the helper the switches must read "FP." as well, and the level must be 1, because FLOW and PRINT are still on. For "notrace" the letters are "..." everywhere and the level must be 0. A system word that cleared the bytes but left a switch set would pass now and fail then.

The level also has to be tested with the two sides pulled apart. A SETOP at run time changes only a thread's byte, and the hooks must be present for it. `qkcmp_setop` cannot produce that state, because it sets the switch too. So `Compiler` gets a method that writes one trace byte directly, using the same address arithmetic as `bytes`. The test walks all four threads and all three bytes. For example, with only the PRINT byte of thread 3 set, the switches stay "..." and the level must be 1; once the byte is cleared, the level must be 0 again.

The opposite case needs its own test. A compiler started with PRINT has its PRINT bytes cleared in every thread, which leaves ".P." in the switches and "..." in the threads. The level must still be 1, because the switch alone is enough. Switching off with NOPRINT afterwards must bring it to 0. Together the two tests make each half of the "or" necessary, so an implementation that reads only one side cannot pass both.

Hidden source turns level 1 into 2, but it must not turn 0 into anything. The test sets the flag on a compiler with no trace words first and expects 0. It then switches FLOW on for thread 3 and expects 2, and expects 2 again after TRACE. Clearing the flag must give 1, and setting it again followed by "notrace" must give 0. I compare the flag only as zero or non-zero, since its exact non-zero value is not what matters here.

The other listing words deserve a check because several of them sound like tracing. DERFLOW ends in FLOW and MEMTRACE ends in TRACE, so a careless suffix or substring match would switch hooks on. Applying DETAILS, DEBUG, DEBUGD, DEBUGP, DEBUGXG, DERFLOW and MEMTRACE as system words must each return 0 and leave the letters at "..." and the level at 0. I use the system word for this because one compiler can then serve all seven.

The NO forms of the per-thread word are only tested from an untraced compiler at present, where "changes nothing" and "switches off" look the same. Starting from TRACE separates them. "NOFLOW", "NOPRINT" and "NOTRACE" sent to every thread must return 0 and leave "FPA" in place, with level 1. This is the real difference from the system word, whose NO forms do switch off, so it is worth stating directly.

One small edge remains: the level is 0 without a compile state. A zeroed `GCMP` gives that situation without starting a kernel, so it is a one-line check. I do not pass a null context, because the documented rule speaks of a missing compile state and says nothing of a missing context.

I considered testing the level through generated code, by looking for the hooks in a compiled program. That would need a source program and probably much more of the system, and a failure would not say which switch or byte was ignored. Asking `cmpopt_tracelevel` directly keeps these tests at the same level as the rest of the file. No new include is needed, since the declarations come from `front/cmpoptions.h` and the byte numbers from `runtime/cmprt.h`. Each new test holds one compiler at a time, which respects the rule of one kernel at a time in a process.

@@ -1,7 +1,8 @@
 // Listing and trace options: the listing words of the option text (with NO
-// forms, in the order written), the system option word (cmpsopt, word 177)
-// and the per-thread trace word (qkcmp_setop, word 187), as a compiler with
-// four worker threads sees them.
+// forms, in the order written), the system option word (cmpsopt, word 177),
+// the per-thread trace word (qkcmp_setop, word 187) and the trace level that
+// switches and trace bytes give a generated program (cmpopt_tracelevel), as a
+// compiler with four worker threads sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
         s += x->opt.printall ? 'A' : '.';
         return s;
     }
+    // The trace level a program generated now gets.
+    int level() const { return cmpopt_tracelevel(cmp_->gcmp); }
+    // Changes one trace byte of thread t and no switch, as a run-time SETOP does.
+    void setbyte(int t, int opt, int on) {
+        uint8_t *op = cmp_->gcmp->cs->thopts + static_cast<size_t>(t) * CMP_THREAD_OPTBYTES;
+        op[opt] = static_cast<uint8_t>(on);
+    }
+    // The hidden-source flag of the compile state.
+    void hide(int on) { cmpopt_sethiddensrc(cmp_->gcmp->cs, on); }
+    bool hidden() const { return cmpopt_hiddensrc(cmp_->gcmp->cs) != 0; }
     int setop(int thread, const char *w, int len) {
         auto fn = reinterpret_cast<int (*)(QKCMP *, int, const char *, int)>(
             cmp_->api[QKCMPW_qkcmp_setop - QKCMP_W_API]);
@@ -87,6 +98,14 @@
     for (int i = 0; i < CMPLST_NSWITCHES; i++)
         s += o.listing[i] == CMPOPT_ON ? '+' : o.listing[i] == CMPOPT_OFF ? '-' : '.';
     return s + " " + std::to_string(o.unknownWords);
+}
+
+// Every worker thread and the compile state hold the same letters, and the
+// trace level follows from them: 1 with any of them on, 0 with none.
+void expectTrace(const Compiler &c, const std::string &want) {
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(c.bytes(t), want) << "thread " << t;
+    EXPECT_EQ(c.switches(), want);
+    EXPECT_EQ(c.level(), want == "..." ? 0 : 1);
 }
 
 TEST(ListingWords, InOrderWithNoForms) {
@@ -115,19 +134,18 @@
     {
         Compiler c("MISSCHECK TRACE NOPRINT");
         ASSERT_NE(c.get(), nullptr);
-        for (int t = 0; t < kThreads; t++) EXPECT_EQ(c.bytes(t), "F.A") << t;
-        EXPECT_EQ(c.switches(), "F.A");
+        expectTrace(c, "F.A");
     }
     Compiler none("PROFILE");
     ASSERT_NE(none.get(), nullptr);
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(none.bytes(t), "...") << t;
+    expectTrace(none, "...");
 }
 
 TEST(SystemOption, Words) {
     struct Case {
         const char *word;
         int rc;
-        const char *after;  // trace bytes of every thread afterwards, from "FPA"
+        const char *after;  // trace bytes of every thread and switches afterwards, from "FPA"
     } cases[] = {
         {"notrace", 0, "..."},        // any case; NO switches off
         {"PRINT", 0, "FPA"},
@@ -142,8 +160,9 @@
     for (const auto &k : cases) {
         Compiler c("TRACE");
         ASSERT_NE(c.get(), nullptr);
-        EXPECT_EQ(c.setsysopt(k.word), k.rc) << k.word;
-        for (int t = 0; t < kThreads; t++) EXPECT_EQ(c.bytes(t), k.after) << k.word << " thread " << t;
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(c.setsysopt(k.word), k.rc);
+        expectTrace(c, k.after);
     }
 }
 
@@ -154,6 +173,7 @@
     EXPECT_EQ(cmpdoext(c.get()->gcmp->cs)->opt.details, 0);
     EXPECT_EQ(c.setsysopt("DeTaIlS"), 0);
     EXPECT_EQ(cmpdoext(c.get()->gcmp->cs)->opt.details, 1);
+    EXPECT_EQ(c.level(), 0);  // DETAILS asks for no trace hooks
     EXPECT_EQ(c.setsysopt(nullptr), 1);
     EXPECT_EQ(cmpsopt("FLOW", nullptr), 1);
 }
@@ -163,29 +183,33 @@
         int thread;
         const char *word;
         int rc;
-        const char *t0, *t2;  // trace bytes of threads 0 and 2 afterwards
+        const char *set;  // trace bytes afterwards of the thread named (-1: of every thread)
     } cases[] = {
-        {2, "FLOW", 0, "...", "F.."},
-        {2, "trace", 0, "...", "FPA"},
-        {-1, "TRACE", 0, "FPA", "FPA"},
-        {0, "PRINTALLX", 0, "..A", "..."},   // 9 letters: the first 8 are compared
-        {0, "PRINTX", 0, ".P.", "..."},
-        {0, "PRINTAL", 0, ".P.", "..."},     // PRINTALL is not whole: PRINT
-        {0, "NOFLOW", 0, "...", "..."},      // accepted, changes nothing
-        {0, "noanything", 0, "...", "..."},
-        {0, "FLO", 1, "...", "..."},         // shorter than FLOW
-        {0, "FL", 1, "...", "..."},          // below 3 letters
-        {0, "FLOWFLOWFLO", 1, "...", "..."}, // above 10 letters
-        {0, "DETAILS", 1, "...", "..."},
-        {4, "FLOW", 1, "...", "..."},        // no such thread
-        {-2, "FLOW", 1, "...", "..."},
+        {2, "FLOW", 0, "F.."},
+        {2, "trace", 0, "FPA"},
+        {-1, "TRACE", 0, "FPA"},
+        {0, "PRINTALLX", 0, "..A"},   // 9 letters: the first 8 are compared
+        {0, "PRINTX", 0, ".P."},
+        {0, "PRINTAL", 0, ".P."},     // PRINTALL is not whole: PRINT
+        {0, "NOFLOW", 0, "..."},      // accepted, changes nothing
+        {0, "noanything", 0, "..."},
+        {0, "FLO", 1, "..."},         // shorter than FLOW
+        {0, "FL", 1, "..."},          // below 3 letters
+        {0, "FLOWFLOWFLO", 1, "..."}, // above 10 letters
+        {0, "DETAILS", 1, "..."},
+        {4, "FLOW", 1, "..."},        // no such thread
+        {-2, "FLOW", 1, "..."},
     };
     for (const auto &k : cases) {
         Compiler c("");
         ASSERT_NE(c.get(), nullptr);
         EXPECT_EQ(c.setop(k.thread, k.word), k.rc) << k.word;
-        EXPECT_EQ(c.bytes(0), k.t0) << k.word;
-        EXPECT_EQ(c.bytes(2), k.t2) << k.word;
+        for (int t = 0; t < kThreads; t++)  // the other threads stay off
+            EXPECT_EQ(c.bytes(t), k.thread == -1 || k.thread == t ? k.set : "...") << k.word << " thread " << t;
+        if (k.rc == 0) {  // an accepted word: the switches follow, and the level with them
+            EXPECT_EQ(c.switches(), k.set) << k.word;
+            EXPECT_EQ(c.level(), std::string(k.set) == "..." ? 0 : 1) << k.word;
+        }
     }
 }
 
@@ -194,11 +218,22 @@
     ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c.setop(1, "PRINTALL"), 0);
     EXPECT_EQ(c.switches(), "..A");  // the compile state follows
+    EXPECT_EQ(c.level(), 1);         // one thread's trace needs the hooks
     EXPECT_EQ(c.setop(-1, "NOPE"), 0);
     EXPECT_EQ(c.setop(-1, "XYZ"), 1);
     EXPECT_EQ(c.setop(-1, nullptr, 5), 1);
 }
 
+TEST(TraceOption, NoFormsLeaveTheTraceOn) {
+    Compiler c("TRACE");
+    ASSERT_NE(c.get(), nullptr);
+    for (const char *w : {"NOFLOW", "NOPRINT", "NOTRACE"}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(c.setop(-1, w), 0);
+        expectTrace(c, "FPA");  // unlike the system option word
+    }
+}
+
 TEST(TraceOption, WordsAreInTheObjectTable) {
     Compiler c("");
     ASSERT_NE(c.get(), nullptr);
@@ -206,4 +241,65 @@
     EXPECT_EQ(qkcmp_wordavailable(c.get(), QKCMPW_qkcmp_setsysopt), 1);
 }
 
+TEST(TraceLevel, OtherListingWordsDoNotTrace) {
+    Compiler c("");
+    ASSERT_NE(c.get(), nullptr);
+    for (const char *w : {"DETAILS", "DEBUG", "DEBUGD", "DEBUGP", "DEBUGXG", "DERFLOW", "MEMTRACE"}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(c.setsysopt(w), 0);
+        expectTrace(c, "...");
+    }
+}
+
+TEST(TraceLevel, OneByteOfAnyThreadIsEnough) {
+    Compiler c("");
+    ASSERT_NE(c.get(), nullptr);
+    for (int t = 0; t < kThreads; t++) {
+        for (int opt : {CMP_OPT_FLOW, CMP_OPT_PRINT, CMP_OPT_PRINTALL}) {
+            c.setbyte(t, opt, 1);
+            EXPECT_EQ(c.switches(), "...");
+            EXPECT_EQ(c.level(), 1) << "thread " << t << " byte " << opt;
+            c.setbyte(t, opt, 0);
+            EXPECT_EQ(c.level(), 0) << "thread " << t << " byte " << opt;
+        }
+    }
+}
+
+TEST(TraceLevel, SwitchIsEnoughWithoutBytes) {
+    Compiler c("PRINT");
+    ASSERT_NE(c.get(), nullptr);
+    for (int t = 0; t < kThreads; t++) {
+        c.setbyte(t, CMP_OPT_PRINT, 0);
+        EXPECT_EQ(c.bytes(t), "...") << t;
+    }
+    EXPECT_EQ(c.switches(), ".P.");
+    EXPECT_EQ(c.level(), 1);
+    EXPECT_EQ(c.setsysopt("NOPRINT"), 0);
+    expectTrace(c, "...");
+}
+
+TEST(TraceLevel, HiddenSource) {
+    Compiler c("");
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_FALSE(c.hidden());
+    c.hide(1);
+    EXPECT_TRUE(c.hidden());
+    EXPECT_EQ(c.level(), 0);  // no trace asked for
+    EXPECT_EQ(c.setop(3, "FLOW"), 0);
+    EXPECT_EQ(c.level(), 2);
+    EXPECT_EQ(c.setsysopt("TRACE"), 0);
+    EXPECT_EQ(c.level(), 2);
+    c.hide(0);
+    EXPECT_FALSE(c.hidden());
+    expectTrace(c, "FPA");
+    c.hide(1);
+    EXPECT_EQ(c.setsysopt("notrace"), 0);
+    EXPECT_EQ(c.level(), 0);
+}
+
+TEST(TraceLevel, NoCompileState) {
+    GCMP ctx{};
+    EXPECT_EQ(cmpopt_tracelevel(&ctx), 0);
+}
+
 }  // namespace
